The layout editing tests check a layout whose only section is the body, so nothing in them covers editing a sub-report placed inside a band. Please cover it: listing sections, name uniqueness, adding an item, a band and a group, and removing an item, a band and a group. An editor relies on these operations in sub-reports too, and a regression there would go unnoticed today.

The layout that buildReport makes comes from buildListReport over "Itens" with the two fields TX_ITEM and NR_ITEM. That helper builds a list with a page header, a detail and a page footer, and no sub-report. The removal test therefore ends by expecting sections(layout).size() to be 1u. An implementation of sections that returned just layout.body would satisfy that check, although the function promises the body first and then the sub-reports.

The same blind spot applies to the other editing functions. A sub-report is owned by a band, not by the layout directly, so a lookup that walks the top-level bands alone misses everything inside it. For names this matters most, because code finds bands and items by name. If nameInUse overlooked a sub-report, the editor could hand out a duplicate name.

I put the sub-report in a small helper next to buildReport instead of changing buildReport itself. Changing the shared helper would alter the existing expectation of one section, and probably other tests that build on it. The new helper adds a section over "Lotes" to the first detail band, with a band bndLote and a label lblLote. It returns that section, so the test can compare addresses with what sections gives back. Going through ReportBand::addSubReport and addDetail also keeps the setup independent of the editing functions under test.

With only buildReport, sections(layout) has one entry. After the helper runs, it must have two, with layout.body.get() in front and the sub-report at the back. For names, the test adds a "label" item to the sub-report's detail and expects label1, then expects uniqueName for the prefix "label" to give label2. If the search skipped sub-reports, uniqueName would offer label1 again and the check would fail. The names bndLote and lblLote must also count as used. I check the band and the item separately, because they may well be found by different code.

For additions, the summary and the group must land in the section passed in, so the test compares the stored pointers with the returned references. Removal goes through the layout, which has to find the owner itself. Each removal must therefore return true, and the test also checks that the part is really gone: findItem gives null for lblLote, and the summaries and groups of the sub-report are empty. Checking the return value alone would not show that anything was taken out. Finally, sections must still have two entries, since emptying parts of a sub-report must not drop the sub-report. I leave nested sub-reports out, because one level is enough to tell a search that descends into bands from one that does not. No production code has to change, since the declared behaviour of these functions already covers sub-reports.

@@ -35,6 +35,15 @@
     // The tests below look up lblTitulo, dbtTX_ITEM, bndDetalhe and bndRodape by name, so they
     // depend on what this helper builds from the two field names.
     buildListReport(report, "Itens", "Lista de Itens", {"TX_ITEM", "NR_ITEM"});
+}
+
+// Puts a sub-report over "Lotes" in the first detail band of a report from buildReport: one detail
+// "bndLote" with the label "lblLote".
+ReportSection &addLotesSubReport(Report &report)
+{
+    ReportSection &subReport = report.layout.body->details.front()->addSubReport("Lotes");
+    subReport.addDetail("bndLote", 5).add<ReportItemLabel>("lblLote", {0, 0, 40, 5}).caption = "Lote";
+    return subReport;
 }
 
 }  // namespace
@@ -109,6 +118,39 @@
     EXPECT_TRUE(layout.body->groups.empty());
     // Only the body is left in sections(); none of these removals takes the body away.
     EXPECT_EQ(sections(layout).size(), 1u);
+}
+
+TEST(ReportLayoutEditing, SubReportsAreEditedLikeTheBody)
+{
+    Report report("Lista");
+    buildReport(report);
+    ReportLayout &layout = report.layout;
+    ReportSection &subReport = addLotesSubReport(report);
+    const std::vector<ReportSection *> all = sections(layout);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front(), layout.body.get());
+    EXPECT_EQ(all.back(), &subReport);
+
+    // Names inside a sub-report count as used in the whole layout.
+    EXPECT_TRUE(nameInUse(layout, "bndLote"));
+    EXPECT_TRUE(nameInUse(layout, "lblLote"));
+    EXPECT_EQ(addItem(layout, *subReport.details.front(), "label").name, "label1");
+    EXPECT_EQ(uniqueName(layout, "label"), "label2");
+
+    // New bands and groups go to the section given, and removal finds them there.
+    ReportBand &summary = addBand(layout, subReport, ReportBandKind::Summary);
+    ReportGroup &group = addGroup(layout, subReport, "NR_LOTE");
+    ASSERT_EQ(subReport.summaries.size(), 1u);
+    EXPECT_EQ(subReport.summaries.back().get(), &summary);
+    ASSERT_EQ(subReport.groups.size(), 1u);
+    EXPECT_EQ(subReport.groups.back().get(), &group);
+    EXPECT_TRUE(removeItem(layout, *subReport.findItem("lblLote")));
+    EXPECT_EQ(layout.findItem("lblLote"), nullptr);
+    EXPECT_TRUE(removeBand(layout, summary));
+    EXPECT_TRUE(subReport.summaries.empty());
+    EXPECT_TRUE(removeGroup(layout, group));
+    EXPECT_TRUE(subReport.groups.empty());
+    EXPECT_EQ(sections(layout).size(), 2u);
 }
 
 TEST(ReportLayoutEditing, ACopyIsEditedWithoutTouchingTheOriginal)
